The usage tests lag behind the table of commands. The errorlevel after `/?` is checked for `cd` and `sort` alone, and HELP is asked for the text of only a few commands, so a new command can join the table with neither path tested. Please check `NAME /?`, the errorlevel it leaves and `help NAME` for every command of the table. Also pin down that summaries match the first line of their text, that names work in upper case, that unknown names have no text, and when `/?` counts as a request, including ECHO's own rule.

The loop over `AllCommands()` at the top of these tests checks the text of each command by itself: that it has a syntax line, ends with a line end and fits the screen. What happens when somebody asks for that text is checked only by example. For the errorlevel, `cd /?` must leave 7 as it was and `sort /?` must end with 0. For HELP, the loop over the table looks at the list, and the full text is then requested only for hand-picked names such as `dir` and `Chdir`.

That matters because the table grows. A command added tomorrow gets its text checked automatically, but nothing makes sure that typing its name with `/?` reaches that text instead of running the command. I want the table itself to drive these checks, so that nobody has to remember to add an example.

For `/?`, I loop over the table, set the errorlevel to 7, run the name followed by ` /?`, and compare the output with `UsageText(entry.name)`. The errorlevel must then be 0 when `IsDosProgram` says so, and 7 otherwise. With `entry.name` equal to `sort` the expected value is 0, and with `cd` it is 7, which agrees with the two checks already there. Setting 7 anew on each turn is necessary, because a 0 left by one program would otherwise fail the check for the next internal command, which rightly leaves it as it was.

Taking the expectation from `IsDosProgram` has a weakness: if that function were wrong and the interpreter relied on it, both sides would be wrong together. So I also state directly that `cd` is no such program and that `find` and `sort` are, and the two literal errorlevel checks stay. In the same loop I check `ExitRequested()`. For `exit`, showing the usage must not end the session, and the output comparison alone would not prove that.

For HELP, the existing loop already has the upper-case name at hand, so it can also run `help NAME` and compare the result with `UsageText(name)`. The result of `Run("help")` is copied into `list` first, so running more commands inside the loop does not disturb the search for the next line. The fixed examples after it keep their value, since `HELP Chdir` covers mixed case and an alternative name.

The first loop can say more about the texts too. Today it limits the length of `UsageSummary(entry.name)` to 69 but never compares it with the text, so an empty summary would pass there. I compare it with everything before the first line end of `t`. I also look the text up by the upper-case `name` and expect the same content. For the opposite case, `nosuch`, `di` and `dirx` must give a null pointer and an empty summary; the last two guard against a lookup that accepts a prefix of `dir` or a longer word that begins with it.

The rule for when `/?` is a request is declared by `AsksForUsage`: outside double quotes, followed by nothing, a blank or another switch. I test it directly with a small table instead of only through the interpreter, because a refusal for `dir` would otherwise list a directory, and its output depends on the drive. For `dir`, the arguments ` /?/w` and ` /? /w` ask, while ` /?x` does not. Quotes need both directions: ` "/?"` alone does not ask, but ` "/?" /?` does, since the second one stands after the closing quote.

ECHO is the exception, because it asks only when `/?` is all it is given. So ` /? /?` is a request for most commands but plain text for `echo`. I put that in the direct table, and I add two command lines to the interpreter cases to see the text really printed: `echo /? /?` gives `/? /?` and `echo "/?"` gives the quoted form with its quotes. Those rows belong beside `echo hi/?`, among the cases where it is text and not a switch.

All of these expectations follow from what the usage functions promise, so the program itself should need no change. I leave out a few spellings on purpose, such as `echo/?` without a blank or a tab after the question mark, because the declared rule does not settle them clearly enough for me to fix an answer in a test. The one assumption still to be confirmed by running the tests is that no command in the table handles `/?` in a way of its own; if one does, the trace with the entry's name will point straight at it.

@@ -20,10 +20,48 @@
         bool syntax = t.find("\n" + name + " ") != std::string::npos || t.find("\n" + name + "\n") != std::string::npos;
         EXPECT_TRUE(syntax) << "no syntax line for it:\n" << t;
         EXPECT_EQ(t.back(), '\n');
+        EXPECT_EQ(UsageSummary(entry.name), t.substr(0, t.find('\n')));
+        const char* byUpperName = UsageText(name);
+        ASSERT_NE(byUpperName, nullptr);
+        EXPECT_EQ(t, byUpperName);
         EXPECT_LE(UsageSummary(entry.name).size(), 69u);
         size_t from = 0;
         for (size_t end; (end = t.find('\n', from)) != std::string::npos; from = end + 1)
             EXPECT_LE(end - from, 79u) << t.substr(from, end - from);
+    }
+}
+
+TEST(CommandUsage, ANameOfNoCommandHasNoUsageText) {
+    for (const char* name : {"nosuch", "di", "dirx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UsageText(name), nullptr);
+        EXPECT_TRUE(UsageSummary(name).empty());
+    }
+}
+
+// The rule by itself, so that a "no" need not run the command.
+TEST(CommandUsage, SlashQuestionMarkAsksOutsideQuotesAndAtTheEndOfASwitch) {
+    struct {
+        const char* name;
+        const char* args;
+        bool asks;
+    } cases[] = {
+        {"dir", " /?", true},
+        {"dir", "/?", true},
+        {"dir", " /?/w", true},
+        {"dir", " /? /w", true},
+        {"dir", " \"/?\" /?", true},
+        {"dir", " \"/?\"", false},
+        {"dir", " /?x", false},
+        {"dir", " /w", false},
+        // ECHO asks with "/?" alone.
+        {"echo", " /?", true},
+        {"echo", " /? /?", false},
+        {"echo", " \"/?\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.args);
+        EXPECT_EQ(AsksForUsage(c.name, c.args), c.asks);
     }
 }
 
@@ -48,6 +86,8 @@
         // Where it is text, not a switch.
         {"echo Type /? for help", nullptr, "Type /? for help\n"},
         {"echo hi/?", nullptr, "hi/?\n"},
+        {"echo /? /?", nullptr, "/? /?\n"},
+        {"echo \"/?\"", nullptr, "\"/?\"\n"},
         {"if \"/?\"==\"/?\" echo same", nullptr, "same\n"},
         {"rem \"/?\"", nullptr, ""},
         {"set x=a/?b", nullptr, ""},
@@ -70,6 +110,17 @@
     EXPECT_EQ(sh.ErrorLevel(), 7);
     Run("sort /?");
     EXPECT_EQ(sh.ErrorLevel(), 0);
+    EXPECT_FALSE(IsDosProgram("cd"));
+    EXPECT_TRUE(IsDosProgram("find"));
+    EXPECT_TRUE(IsDosProgram("sort"));
+    // So does every command of the table, and none of them runs.
+    for (const CommandEntry& entry : AllCommands()) {
+        SCOPED_TRACE(entry.name);
+        sh.SetErrorLevel(7);
+        EXPECT_EQ(Run(std::string(entry.name) + " /?"), UsageText(entry.name));
+        EXPECT_EQ(sh.ErrorLevel(), IsDosProgram(entry.name) ? 0 : 7);
+        EXPECT_FALSE(sh.ExitRequested());
+    }
 }
 
 TEST_F(ShellTest, HelpListsEveryCommandAndShowsTheUsageOfOne) {
@@ -79,6 +130,7 @@
         std::string name = Upper(entry.name);
         std::string line = name + std::string(10 - name.size(), ' ') + UsageSummary(name) + "\n";
         EXPECT_NE(list.find("\n" + line), std::string::npos) << line << "not in:\n" << list;
+        EXPECT_EQ(Run("help " + name), UsageText(name));
     }
     EXPECT_EQ(Run("help dir"), UsageText("dir"));
     EXPECT_EQ(Run("HELP Chdir"), UsageText("cd"));
